The start-up code in `main` is harder to follow than it needs to be. The message for a running window that does not answer is written out twice, differing only in whether a process number is named. The icon choice leaves a reassigned variable behind for the rest of the function, and the main window sits in a nested block with a separate exit-code variable. Simplify these parts so that `main` reads as a plain sequence of steps. The printed messages, exit codes, chosen icon and order of destruction must stay exactly as they are.

Three parts of `main` carry more structure than their work needs. In the `No_Answer` case, an `if`/`else` on `guard.Holder() > 0` picks between two `fprintf` calls whose sentences are the same apart from the words " as process %lld". The icon is looked up in the theme, tested with `isNull()` and possibly reassigned, all in the body of `main`. The main window lives in its own braces, with `int result` declared outside them only to carry the value of `a.exec()` to the final `return`.

The duplicated message is the part most likely to go wrong. Somebody who rewords one sentence has to notice the other, and the two branches are rarely seen together, because a given lock either names its holder or does not. I want the sentence to exist once, with the process part as an optional piece in the middle. A small static function, `Report_No_Answer`, takes the holder, builds that piece as a `QByteArray` that stays empty unless the holder is above 0, and prints it through a `%s`. The switch then says only what happens in each case, and the `return 1` stays there, next to the other exit.

Two inputs show that the output does not move. With a holder of 4211, the present code takes the first branch and prints "is running already as process 4211, but its window does not answer." after the program's name. The new code builds " as process 4211" and inserts it after "already", which gives the same text. With a holder of 0, the present code takes the `else` branch and prints "is running already, but its window does not answer." The new code inserts an empty string before the comma, so there is no stray space. A negative holder would also fall on the side without a number, since the comparison remains `> 0`.

`Holder()` is now called once where the present code calls it twice when it names the process. It is a const accessor that returns a stored `qint64`, so this makes no difference. `QByteArray::number` accepts that 64-bit type directly, and the cast to `long long` that the `%lld` format needed has no further purpose.

For the icon I considered the overload of `QIcon::fromTheme` that takes a fallback, which would fit in a single call. However, its argument is constructed before the call, so the picture in the resources would be loaded even when the theme has the icon. The existing comment says that it is decoded only when needed because it costs a start some milliseconds. I therefore keep the explicit `isNull()` test and put it in a static function, `Window_Icon`, where a conditional expression constructs the fallback only if the theme lookup came back null. The comment moves with the code it explains, and `main` passes the returned icon straight to `setWindowIcon`.

The nested block needs the most care, because its braces can look as if they protect something. They make `w` go away before the other objects in `main`. But C++ destroys locals in reverse order of declaration, and `w` is declared after `font`, `translator`, `guard` and `a`, so it is destroyed first without the braces too. In `return a.exec();` the value is computed before any destructor runs, so the exit code is the same. The inner block and `result` can both go.

That guarantee now depends on where `w` is declared, so I state this in a comment above it. Otherwise, a later object placed after the window would quietly be destroyed before it. The calls on the window keep their order: title, `guard.Serve(&w)`, `show()`, then the event loop.

Nothing outside `main` has to change, since both helpers are static and use only types that the code already works with. A test worth having would start the program while another process holds the lock without answering, and then check for exit code 1 and the full sentence on stderr. It should do so once with a known process number and once without, as the joined sentence is the only text that is now assembled from pieces.

@@ -11,6 +11,26 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+// Says on stderr that a window runs but does not answer, and as which
+// process where the lock tells (`holder` above 0). Only a process that runs
+// holds the lock: the user can end it.
+static void Report_No_Answer(qint64 holder)
+{
+    QByteArray process;
+    if (holder > 0)
+        process = " as process " + QByteArray::number(holder);
+    fprintf(stderr, "QUILLBOX is running already%s, but its window does not answer.\n", process.constData());
+}
+
+// The icon the install puts in the theme; the same picture from the
+// resources where it is not installed, as in a build tree (decoded only
+// then: it costs a start some milliseconds).
+static QIcon Window_Icon()
+{
+    const QIcon installed = QIcon::fromTheme(QStringLiteral("quillbox"));
+    return installed.isNull() ? QIcon(QStringLiteral(":/image/quillbox.png")) : installed;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,23 +56,12 @@
     case One_Window::Start::Handed_Over:
         return 0;
     case One_Window::Start::No_Answer:
-        // Only a process that runs holds the lock: the user can end it.
-        if (guard.Holder() > 0)
-            fprintf(stderr, "QUILLBOX is running already as process %lld, but its window does not answer.\n",
-                    static_cast<long long>(guard.Holder()));
-        else
-            fprintf(stderr, "QUILLBOX is running already, but its window does not answer.\n");
+        Report_No_Answer(guard.Holder());
         return 1;
     }
     // The Wayland app id, and what desktops match to the menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillbox"));
-    // The icon the install puts in the theme; the same picture from the
-    // resources where it is not installed, as in a build tree (decoded only
-    // then: it costs a start some milliseconds).
-    QIcon icon = QIcon::fromTheme(QStringLiteral("quillbox"));
-    if (icon.isNull())
-        icon = QIcon(QStringLiteral(":/image/quillbox.png"));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(Window_Icon());
     QTranslator translator;
     translator.load(QStringLiteral(":/lanague_cn.qm"));
     a.installTranslator(&translator);
@@ -60,13 +69,11 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(15);
     QApplication::setFont(font);
-    int result;
-    {
-        Widget w;
-        w.setWindowTitle(KD_Ver_Infor == 2 ? QStringLiteral("HALDORIC") : QStringLiteral("QUILLBOX"));
-        guard.Serve(&w);
-        w.show();
-        result = a.exec();
-    }
-    return result;
+    // Declared last, so destroyed first: the application, the guard and the
+    // translator are still there when the window goes.
+    Widget w;
+    w.setWindowTitle(KD_Ver_Infor == 2 ? QStringLiteral("HALDORIC") : QStringLiteral("QUILLBOX"));
+    guard.Serve(&w);
+    w.show();
+    return a.exec();
 }
